When a test of the order sequence numbers fails, its output doesn't show what the program logged or listed as errors. A simulator that gave no port also goes unmentioned where the link is pointed at it. Failures should report both, so that the cause can be read from the test output.

The checks in the table of replies compare a list size or ask LogHas for a text, and a failure prints little more than the two values and the row name from SCOPED_TRACE. The lines the program actually wrote are in sink, but nothing prints them. Target has a similar gap: it copies sim.Port() into SktQELServer.Target.Port without looking at it. If the simulator did not start, that value is 0, and the first visible failure is then probably a wait that runs out much later.

I let the fixture report the recorded text once, in TearDown, when HasFailure() is true. That also covers a failed wait in any test of this fixture, with no message needed at each wait. ADD_FAILURE keeps the text in the report of the test that has already failed, and a passing test prints nothing extra. The table needs its own messages, because sink.clear() runs for each row and by TearDown only the last row's lines remain. I build the text from sink.lines() and sink.errors() rather than from Everything(), because Everything() also includes shell.debug, which sink.clear() does not empty, so a row could show text from an earlier one.

In Target I use EXPECT_NE with a message. An ASSERT_NE there would return only from Target and not from the test, so it would look stronger than it is. The test still runs on to its own wait, but the first failure in the output now names the missing port. The override has to call ComuTest::TearDown(), since the base class withdraws the registered doubles and resets the globals there.

Take the row "17 characters" and suppose the program wrongly logged GetSeqNo(err) for it. Today the isEmpty() check says only that false was found where true was expected; with the new message the same failure also prints the GetSeqNo(err) line. With a port of 0, Target today stores 0 silently, while afterwards it fails with "the simulator gave no port". The conditions of the existing checks stay as they are, so a correct program passes as before.

@@ -17,8 +17,23 @@
 // is destroyed before the server it talks to.
 class SeqNo : public ComuTest {
 protected:
-    // Points the sequence-number link at the simulator.
-    void Target(TfrmComu& comu, const GwSim& sim) { comu.SktQELServer.Target.Port = sim.Port(); }
+    // A failed test also shows what the program reported up to its end.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << Recorded();
+        ComuTest::TearDown();
+    }
+    // The log lines and the error list since the last sink.clear(), for a failure message.
+    std::string Recorded() const
+    {
+        return "recorded:\n" + (sink.lines() + sink.errors()).join(QLatin1Char('\n')).toStdString();
+    }
+    // Points the sequence-number link at the simulator, which must have given its port.
+    void Target(TfrmComu& comu, const GwSim& sim)
+    {
+        EXPECT_NE(sim.Port(), 0) << "the simulator gave no port";
+        comu.SktQELServer.Target.Port = sim.Port();
+    }
     // Copies the numbers in list order; despite the name, nothing is removed.
     std::vector<QString> Drain(TfrmComu& comu) { return {comu.OdrSeqNoList.begin(), comu.OdrSeqNoList.end()}; }
 };
@@ -50,15 +65,16 @@
         TfrmComu comu;
         sink.clear();
         comu.ProcGetSeqNo(c.reply);
-        EXPECT_EQ(int(comu.OdrSeqNoList.size()), c.added);
-        EXPECT_EQ(LogHas("GetSeqNo(err)"), c.errLine);
+        // The next row clears the sink, so each check shows this row's lines itself.
+        EXPECT_EQ(int(comu.OdrSeqNoList.size()), c.added) << Recorded();
+        EXPECT_EQ(LogHas("GetSeqNo(err)"), c.errLine) << Recorded();
         // A reversed block also logs its count, here GetSeqNo(0).
         if (c.reply.size() == 18 && !c.errLine) {
-            EXPECT_TRUE(LogHas(QStringLiteral("GetSeqNo(%1)").arg(c.added)));
+            EXPECT_TRUE(LogHas(QStringLiteral("GetSeqNo(%1)").arg(c.added))) << Recorded();
         }
         // Replies of the wrong length are dropped without any log line, not even the error line.
         if (c.reply.size() != 18) {
-            EXPECT_TRUE(sink.lines().isEmpty());
+            EXPECT_TRUE(sink.lines().isEmpty()) << Recorded();
         }
     }
 }
